The two tests that open a real error box, realBoxShowsPlainTextWithErrorIcon and realBoxElidesAMegabytePathToTheScreen, each repeat the same steps: queue an inspection, find the active modal QMessageBox, copy what it shows and click OK. The first one also checks the box's buttons before the click, so an unexpected extra button leaves the box open and the test stuck instead of failing. Please have these steps written once and shared by both tests, with the box closed before its buttons are judged. All present checks must remain, with the same expected values.

Both real-box tests exist because a recorder cannot answer their questions: one checks the text format and the icon of an actual QMessageBox, the other its size on the screen. ShowException blocks until the box is closed, so each test queues a zero-delay QTimer::singleShot beforehand, and that callback runs inside the box's own event loop. The technique is sound, but it is written out twice.

The two callbacks differ only in what they copy and in the comparison of the buttons that the first one makes. Each casts QApplication::activeModalWidget() to QMessageBox, verifies the pointer, stores some properties in captured locals and clicks the OK button. The first test carries the comments that explain why the callback is queued and why the click is needed, while the second has the same code without them. Someone changing how the box is found or closed has to keep both copies in step.

There is also a real weakness in the first copy. It calls QCOMPARE on standardButtons() inside the callback, before the click. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The click is then skipped, nothing else closes the box, and ShowException keeps waiting. A plain mismatch thus becomes a stuck test.

I will put the shared steps in a function in the anonymous namespace, ReportInRealBox, which takes the message and returns a ShownBox holding the title, text, format, icon, buttons and size. The callback only records these and clicks OK. The tests compare the returned values after ShowException has come back, so a wrong value can no longer keep the box open, and a failure in a comparison ends the test function itself, as a reader would expect.

The other shape I considered is a helper that takes an inspection callback and runs it on the open box. It would copy fewer properties, but the checks would again sit inside a nested lambda, where a failure does not end the test, and a callback that never ran would skip its checks without a word. A returned record avoids both problems, and six fields are a small price for that.

The starting values matter. The present first test sets the format to Qt::RichText and the icon to QMessageBox::NoIcon on purpose, so that its checks fail if the inspection never runs. I keep both as default member values and start the buttons at QMessageBox::NoButton for the same reason. The title and text start empty, which fails the comparisons in the first test and the startsWith check in the second. The size starts invalid and would satisfy the upper bounds by itself, exactly as the default boxSize does today, so the text checks remain the guard there.

For the message "<b>Arquivo</b>:\r/sons/bumbo.wav" nothing changes in the outcome. Under the present lines the locals end up with the title "Batukey", the text "<b>Arquivo</b>:\n/sons/bumbo.wav.", Qt::PlainText and QMessageBox::Critical, and the buttons are compared on the open box. Under the new lines the same values arrive in the record and are compared with the same expectations, with the buttons compared along with the rest. Now suppose the box gained a Cancel button beside OK. Today the comparison fails inside the lambda and the box stays up. With the helper, the record holds both buttons, OK is clicked, ShowException returns, and the comparison with QMessageBox::Ok fails in the test body.

Two failure cases are not improved, and I accept them. If no QMessageBox is the active modal widget when the callback runs, QVERIFY still returns without closing anything, because there is no box to close. If the box had no OK button at all, button() would return a null pointer and the click would go through it. The second test already has that exposure, while in the first one the early comparison would have turned it into a hang. I prefer to keep the real click over calling accept(), since it shows that OK does close the box.

The callback captures the record by reference. That is safe while the box is open, because ReportInRealBox does not return before ShowException does, and it is the same arrangement as today's captured locals. The helper depends on no MessageBoxRecorder being alive in the caller, since a recorder stands in for the real boxes, so its comment states this. Neither of the two tests creates one.

In the megabyte-path test several checks read text and boxSize, so I keep those names as references into the record, and the checks stay as they are. The message is still built from the same path. No new test is needed, because the existing expectations pin the behaviour. What is worth trying by hand is a temporarily wrong expected button, which should now give an ordinary failure at the comparison.

@@ -35,6 +35,35 @@
   private:
     std::string message_;
 };
+
+// What a real error box showed before it was closed.
+struct ShownBox {
+    QString title;
+    QString text;
+    // These start with values other than an error report's, so the checks fail if the queued
+    // inspection never runs.
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QSize size;
+};
+
+// Reports `message` while no recorder is installed, so ShowException opens a real box and waits
+// for it. The inspection is queued beforehand and runs in the box's own event loop; it only
+// records, so that no failed check can keep the box open.
+ShownBox ReportInRealBox(const std::string& message) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = ShownBox{box->windowTitle(), box->text(),            box->textFormat(),
+                         box->icon(),        box->standardButtons(), box->size()};
+        // Closes the box; without it ShowException would not return.
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowException(Exception(message));
+    return shown;
+}
 
 }  // namespace
 
@@ -100,47 +129,23 @@
     }
 
     void realBoxShowsPlainTextWithErrorIcon() {
-        QString title, text;
-        // Both start with values other than the expected ones, so the checks fail if the queued
-        // inspection never runs.
-        Qt::TextFormat format = Qt::RichText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // No recorder is installed here, so ShowException opens a real box and waits for it. The
-        // inspection is queued beforehand and runs in the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            format = box->textFormat();
-            icon = box->icon();
-            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-            // Closes the box; without it ShowException would not return.
-            box->button(QMessageBox::Ok)->click();
-        });
         // The tags must come out as typed, the CR must become a line feed, and the final 'v' sorts
         // after '.', so a period is added.
-        ShowException(Exception("<b>Arquivo</b>:\r/sons/bumbo.wav"));
-        QCOMPARE(title, QStringLiteral("Batukey"));
-        QCOMPARE(text, QStringLiteral("<b>Arquivo</b>:\n/sons/bumbo.wav."));
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Critical);
+        const ShownBox box = ReportInRealBox("<b>Arquivo</b>:\r/sons/bumbo.wav");
+        QCOMPARE(box.title, QStringLiteral("Batukey"));
+        QCOMPARE(box.text, QStringLiteral("<b>Arquivo</b>:\n/sons/bumbo.wav."));
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::Ok);
     }
 
     // A key map line may name a file by a path of a megabyte: the box shows the path's start and
     // its file name, and stays within the screen.
     void realBoxElidesAMegabytePathToTheScreen() {
         const QString path = QStringLiteral("/home/") + QString(1 << 20, u'a') + "/kick.wav";
-        QString text;
-        QSize boxSize;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            boxSize = box->size();
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowException(Exception("Arquivo não encontrado:\r" + path.toStdString()));
+        const ShownBox box = ReportInRealBox("Arquivo não encontrado:\r" + path.toStdString());
+        const QString& text = box.text;
+        const QSize& boxSize = box.size;
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         QVERIFY2(boxSize.width() <= screen.width() && boxSize.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(boxSize.width()).arg(boxSize.height())));
